The grid fuzz target repeats itself where it should be easiest to trust. The same double loop over the cells is written out three times to count something, the rule for picking a cell from an input byte stands twice, the opposite of a shift is a nested conditional, and the word checks track two running numbers through nested loops. Please simplify these parts so that each property can be read directly. The target must still check the same properties and read its input bytes in the same order, so that saved inputs keep their meaning.

The checks in this target are sound, but several of them are buried in bookkeeping. A fuzz target is only as useful as the reader's confidence that a failed Check means what it seems to mean. Here one has to read loops and running variables before reaching the property itself. I want to simplify that without changing what is checked or how an input is decoded.

The clearest repetition is counting cells. CheckWords walks every row and column to count the cells for which StartsWord holds. The size operation walks them twice more, once to fill letters and once to fill after, both with IsLetter. The three loops have the same bounds, 0 up to but not including g.Size(), and differ only in the test. I put the loop in one template, CountCells, which takes the test as a callable. CountLetters sits on top of it because the letter count is needed before and after a resize.

CheckCells also has a double loop, but I leave it alone. It runs from -1 to g.Size() inclusive, because it deliberately looks at places outside the grid, and it checks each cell where the other loops count. Making CountCells cover it would need a margin parameter and a callable that is run for its side effects. That would be harder to read than the loop that stands there.

In CheckWords, the loop over the across and down lists keeps prev for the ascending order inside one list and last for the highest number over both. After a non-empty list has been walked, prev already equals list->back().number, so the separate look at the back of the list repeats what is known. CheckWordList therefore checks one list and returns its last number, or 0 for an empty list. CheckWords calls it for across and then for down, and compares the larger result with numbered.

Take a grid where the across words are numbered 1 and 3, the down words 1 and 2, and three cells start a word. Today prev goes to 1 and 3 in the first pass, last becomes 3, prev restarts at 0 and goes to 1 and 2, and last stays 3. With the new code lastAcross is 3, lastDown is 2, and their maximum is 3, which equals numbered. On an empty grid both lists are empty, both results are 0, and numbered is 0, so the check holds as it does now.

I keep the restart at 0 for each list on purpose. A cell that starts both an across and a down word has one number, so the number 1 can rightly appear in both lists. If one running number were carried from across into down, the strict comparison would fail on a correct grid. Starting last at 0 inside the function makes that mistake hard to introduce later.

The count of used clues has the same shape: a loop over two lists with a loop over words inside, adding 0 or 1. CountClued counts the words of one list whose clue is not empty, and used becomes the sum for the two lists. The comparison with before stays as it is. Since std::count_if and std::max both come from the algorithm header, I include that header directly. The present use of std::max probably gets it through some other header, which is a fragile thing to rely on.

For the shift operation, the argument of back.ShiftLetters is a chain of three conditionals spread over two lines. It is correct, but one has to trace it to be sure that each direction is paired with its reverse. Opposite states the pairs in a switch. Right leaves the switch and reaches the final return of Shift::Left, which also gives the function a return on every path. For example, an input byte of 6 gives 6 % 4, which is 2, so the shift is Left. Both the old chain and Opposite then answer Right.

The size operation becomes four lines after its range check. I also move the test for n > 30 ahead of the first count. Today the letters are counted and the result is thrown away when the size is above 30. Counting only reads the grid, so the order of these two steps makes no difference to the outcome. With a byte of 100 the typed text is "36". If that size is accepted, the range check still runs, and then both versions leave the switch without resizing. With a byte of 74 the text is "10", and if it is accepted both versions resize and compare the letter counts.

I considered moving the whole shift and size cases into functions of their own. With the conditional chain and the counting loops gone, each case is short enough to read in place, and each has one use. The switch also shows which bytes an operation takes from the input, and I prefer to keep that in one view.

The decoding of the input needs the most care. The column and the row are both computed as next() % (g.Size() + 2) - 1, and I name that expression with a lambda called place. On a grid of size 4, a byte of 0 gives -1, a byte of 5 gives 4, and a byte of 255 gives 2, before and after. The lambda captures g by reference, so it sees the new size after a resize, just as the present expression does. The calls for c and r stay in two separate statements. If both were arguments of one call, C++ would not fix which is evaluated first, and column and row could be swapped from one compiler to another.

That order matters because an input saved by the fuzzer is only a string of bytes. If an operation took one byte more or less, or took them in another order, every saved input would replay as a different run and an old failure could quietly stop being reproduced. None of the new helpers reads from the input except place, which reads one byte per call, as the expression does today.

No new test case is needed, since the target is itself the test and its properties are the same. What should be confirmed is that it builds without new warnings and that any saved inputs still pass. It is also worth breaking a property locally for a moment, for instance by letting Opposite return its own argument, to see that the check on back and before still aborts. A similar trial with CheckWordList returning 0 should make the comparison with numbered fail on a grid that has words.

@@ -4,6 +4,7 @@
 // one character of code 32 or above, no angle bracket, that the cell rule
 // gives back as it is (so no lower-case letter with an upper case), and the
 // words found agree with the numbering test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The number of cells (column, row) of the grid for which test holds.
+template <typename Test>
+int CountCells(const LetterGrid& g, Test test) {
+  int count = 0;
+  for (int r = 0; r < g.Size(); ++r)
+    for (int c = 0; c < g.Size(); ++c) count += test(c, r) ? 1 : 0;
+  return count;
+}
+
+int CountLetters(const LetterGrid& g) {
+  return CountCells(g, [&](int c, int r) { return g.IsLetter(c, r); });
+}
+
+// The shift that moves the letters back.
+Shift Opposite(Shift s) {
+  switch (s) {
+    case Shift::Up: return Shift::Down;
+    case Shift::Down: return Shift::Up;
+    case Shift::Left: return Shift::Right;
+    case Shift::Right: break;
+  }
+  return Shift::Left;
+}
+
 void CheckCells(const LetterGrid& g) {
   for (int r = -1; r <= g.Size(); ++r)
     for (int c = -1; c <= g.Size(); ++c) {
@@ -30,31 +55,36 @@
     }
 }
 
+// The words of one direction: numbers ascend and every word starts at a
+// numbered cell.  Gives the last number, 0 when there is no word.
+int CheckWordList(const LetterGrid& g, const std::vector<Word>& words, int numbered) {
+  int last = 0;
+  for (const Word& word : words) {
+    Check(word.text.size() >= 2);
+    Check(word.number > last && word.number <= numbered);
+    last = word.number;
+    Check(StartsWord(g, word.col, word.row));
+  }
+  return last;
+}
+
+size_t CountClued(const std::vector<Word>& words) {
+  return static_cast<size_t>(std::count_if(words.begin(), words.end(),
+                                           [](const Word& word) { return !word.clue.empty(); }));
+}
+
 void CheckWords(const LetterGrid& g) {
   const CrosswordWords w = FindWords(g);
-  int numbered = 0;
-  for (int r = 0; r < g.Size(); ++r)
-    for (int c = 0; c < g.Size(); ++c) numbered += StartsWord(g, c, r) ? 1 : 0;
-  int last = 0;
-  for (const auto* list : {&w.across, &w.down}) {
-    int prev = 0;
-    for (const Word& word : *list) {
-      Check(word.text.size() >= 2);
-      Check(word.number > prev && word.number <= numbered);
-      prev = word.number;
-      Check(StartsWord(g, word.col, word.row));
-    }
-    if (!list->empty()) last = std::max(last, list->back().number);
-  }
-  Check(last == numbered);
+  const int numbered = CountCells(g, [&](int c, int r) { return StartsWord(g, c, r); });
+  const int lastAcross = CheckWordList(g, w.across, numbered);
+  const int lastDown = CheckWordList(g, w.down, numbered);
+  Check(std::max(lastAcross, lastDown) == numbered);
   ClueList stored;
   for (const Word& word : w.across) stored.push_back({word.text, "c"});
   const size_t before = stored.size();
   const CrosswordWords attached = GenerateClues(g, stored);
   // Every pair is used at most once: those used are gone from the list.
-  size_t used = 0;
-  for (const auto* list : {&attached.across, &attached.down})
-    for (const Word& word : *list) used += word.clue.empty() ? 0 : 1;
+  const size_t used = CountClued(attached.across) + CountClued(attached.down);
   Check(used + stored.size() == before);
   Check(SaveWordsAndClues(attached).size() == w.across.size() + w.down.size());
 }
@@ -66,10 +96,12 @@
   LetterGrid g(data[0] % 24);  // 0..23, taken into 1..23
   size_t i = 1;
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
+  // A column or row of the grid, or one just outside it.
+  auto place = [&]() -> int { return next() % (g.Size() + 2) - 1; };
   while (i < size) {
     const int op = next() % 9;
-    const int c = next() % (g.Size() + 2) - 1;
-    const int r = next() % (g.Size() + 2) - 1;
+    const int c = place();
+    const int r = place();
     switch (op) {
       case 0:
       case 1:
@@ -92,8 +124,7 @@
         g.ShiftLetters(s);
         if (!edge) {  // nothing falls off: shifting back restores the grid
           LetterGrid back = g;
-          back.ShiftLetters(s == Shift::Up ? Shift::Down : s == Shift::Down ? Shift::Up
-                            : s == Shift::Left ? Shift::Right : Shift::Left);
+          back.ShiftLetters(Opposite(s));
           Check(back == before);
         }
         break;
@@ -104,14 +135,10 @@
         if (CheckNewSize(typed, g, n) == SizeCheck::Accepted) {
           const Extent e = g.FindExtent();
           Check(n >= kMinGridSize && n <= kMaxGridSize && n > e.rightCol && n > e.bottomRow);
-          int letters = 0, after = 0;
-          for (int y = 0; y < g.Size(); ++y)
-            for (int x = 0; x < g.Size(); ++x) letters += g.IsLetter(x, y);
           if (n > 30) break;  // keeps the runs quick
+          const int letters = CountLetters(g);
           g.Resize(n);
-          for (int y = 0; y < g.Size(); ++y)
-            for (int x = 0; x < g.Size(); ++x) after += g.IsLetter(x, y);
-          Check(letters == after);
+          Check(CountLetters(g) == letters);
         }
         break;
       }
